Image-list glyphs with soft edges come out with a coloured fringe. When an enabled image with partly transparent pixels is converted from a masked or transparent image list, those pixels are mixed with the transparent key colour. They no longer match the key, so they are painted as tinted, solid pixels around the glyph. An enabled image with partial alpha, from such a list with no background colour and a normal or transparent drawing style, should keep its own alpha so that it blends into whatever lies behind it. Images with only fully opaque or fully transparent pixels must look as they do now.

SharedImagesToBitmap makes a bitmap of the list's image size. If the list is masked or its DrawingStyle is dsTransparent, it clears the bitmap to gzTransparentVar and sets Transparent. It then lets the list draw the image on top. This is colour-key transparency: a pixel that still equals the key is skipped when the glyph is painted, and any other pixel is painted solid.

That works while each image pixel is either fully opaque or fully transparent. An image list also keeps straight alpha for images added from bitmaps that define it, so an anti-aliased icon has edge pixels with alpha between 0 and 255. Draw probably blends those pixels with what is already on the canvas, and here that is the key colour. The result is neither the image's colour nor the key, so the later colour-key test lets it through as a solid, tinted pixel.

Take a black edge pixel with alpha 128, stored as 0x80000000. Under the present lines it lands on the key and becomes roughly half of each of the key's channels. That no longer equals gzTransparentVar, so it shows as a solid dark tint of the key on any background. With the change, the glyph holds 0x80000000 itself and has AlphaBlend set, so on a white menu the pixel comes out as a mid grey, which is what the artist drew.

The information is lost at the moment of blending, so nothing done after Draw can recover it reliably. Snapping near-key colours back to the key would eat real edge pixels and still leave hard edges. Clearing to a neutral colour instead of the key would only change the colour of the fringe. The bitmap class already has a mode for this case, because drawing prefers AlphaBlend over Transparent. The sound fix is therefore to carry the alpha across instead of flattening it.

I get the pixels through the list's GetBitmap, which gives a picture of the list's size with alpha defined, and copy them row by row into the glyph. CheckingAlphaBlend then answers the question I need: it sets AlphaBlend exactly when some pixel has an alpha strictly between 0 and 255. If it does not, the function clears to the key and draws as it does today. The clear overwrites every copied pixel, so nothing from the attempt remains. Because the rows are written through scan lines, I also call Changed, as the bitmap class asks of such writers.

The copy must not bypass looks that Draw adds. The disabled look is embossed in system colours, so only the enabled look takes the new path. A list with a BkColor probably fills behind its images, and the dsFocus and dsSelected styles probably tint them. I therefore take the copy only when BkColor is clNone and the style is dsNormal or dsTransparent. Lists that are neither masked nor dsTransparent also stay with Draw, since today they give a glyph without the Transparent flag, and I do not want to turn an intentionally opaque picture into a see-through one.

The index needs care. Draw paints nothing for an index outside the list, so a masked list with index -1 currently gives a bitmap filled with the key. I do not want to rely on what GetBitmap does with such an index, so the copy checks it against Count and declines. Index -1 then reaches Draw unchanged and gives the same glyph as before. The copy also declines if the picture's size differs from the glyph's, which should not happen but keeps the row copy within both buffers.

The rest of the conversion stays in place. The previous glyph is still released first, and a missing or unsized list still gives null. The builders for plain, menu, tool and list glyphs all go through this one function, so they all gain the fix. The comments in the plain and list forms say that the image is always drawn enabled. A soft image is now copied rather than drawn, so I reword them to speak of the enabled look.

The cost is one temporary picture and one scan for each conversion from a list that qualifies. Glyph images are small, so I accept that rather than keep a per-list record of which images are soft, which would have to follow every change to the list.

A test should add a 32-bit image holding one pixel each of alpha 0, 128 and 255 to a default list. It should expect AlphaBlend true, Transparent false and the 128 pixel unchanged. A second image with only alpha 0 and 255 should still give Transparent true, AlphaBlend false and the key in the empty pixel. The soft image converted as disabled, with a BkColor set, or with index -1 should also stay on the colour-key path.

@@ -2,7 +2,10 @@
 // Info-record builders and the glyph helpers.
 #include "theme/Gz_theme_types.h"
 
+#include <algorithm>
+
 #include "framework/Graphics.h"
+#include "framework/Graphics_bitmap.h"
 #include "framework/ImgList.h"
 #include "graphics/Gz_bitmap.h"
 #include "platform/text_flags.h"
@@ -279,6 +282,32 @@
     return Glyph;
 }
 
+// Whether the list's enabled look is just the image's own pixels. A background colour, or the
+// focus and selected styles, may add to the picture, so those lists are left to their own Draw.
+bool ShowsPlainImages(const TCustomImageList& Images)
+{
+    if (Images.BkColor() != clNone) return false;
+    return Images.DrawingStyle() == dsNormal || Images.DrawingStyle() == dsTransparent;
+}
+
+// Copies image Index with its alpha into Bitmap, which already has the list's image size. True,
+// with AlphaBlend set, only when the image has partly transparent pixels. After false the pixels
+// of Bitmap are unspecified and the caller must overwrite them all.
+bool CopySoftImage(const TCustomImageList& Images, int Index, TgzBitmap& Bitmap)
+{
+    if (Index < 0 || Index >= Images.Count()) return false;
+    TBitmap image;
+    Images.GetBitmap(Index, &image);
+    if (image.Width() != Bitmap.Width() || image.Height() != Bitmap.Height()) return false;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        std::copy_n(image.ScanLine(y), Bitmap.Width(), Bitmap.GetScanLine(y));
+    }
+    // The rows were written directly, so the bitmap has to be told.
+    Bitmap.Changed();
+    Bitmap.CheckingAlphaBlend();
+    return Bitmap.AlphaBlend;
+}
+
 }  // namespace
 
 std::shared_ptr<TgzBitmap> SharedGraphicToBitmap(const TPersistent* Graphic)
@@ -309,15 +338,22 @@
     if (!Images || Images->Width() <= 0 || Images->Height() <= 0) return nullptr;
     auto bitmap = std::make_shared<TgzBitmap>();
     bitmap->SetSize(Images->Width(), Images->Height());
-    // The bitmap is cleared to the transparent colour before drawing, so pixels the image leaves
-    // unpainted stay see-through. Clearing after Draw would wipe the image.
-    if (Images->Masked() || Images->DrawingStyle() == dsTransparent) {
-        bitmap->Clear(gzTransparentVar);
-        bitmap->Transparent = true;
+    const bool seeThrough = Images->Masked() || Images->DrawingStyle() == dsTransparent;
+    // Drawing a soft edge over the transparent colour would mix the two into a solid fringe, so an
+    // image with partial alpha is copied with its alpha instead and drawn by AlphaBlend.
+    const bool softCopied =
+        seeThrough && Enabled && ShowsPlainImages(*Images) && CopySoftImage(*Images, Index, *bitmap);
+    if (!softCopied) {
+        // The bitmap is cleared to the transparent colour before drawing, so pixels the image
+        // leaves unpainted stay see-through. Clearing after Draw would wipe the image.
+        if (seeThrough) {
+            bitmap->Clear(gzTransparentVar);
+            bitmap->Transparent = true;
+        }
+        // Index is passed to the list's Draw as it stands, and Enabled chooses the enabled or
+        // disabled look.
+        Images->Draw(*bitmap->GetCanvas(), 0, 0, Index, Enabled);
     }
-    // Index is passed to the list's Draw as it stands, and Enabled chooses the enabled or disabled
-    // look.
-    Images->Draw(*bitmap->GetCanvas(), 0, 0, Index, Enabled);
     LastGlyph() = bitmap;
     return bitmap;
 }
@@ -374,8 +410,8 @@
 TgzGlyphInfo GlyphInfo(const TRect& R, const TCustomImageList* Images, int Index, TgzGlyphAlign Align)
 {
     TgzGlyphInfo info{R, nullptr, Align};
-    // This plain glyph form always draws the list image enabled, unlike the menu and tool forms,
-    // which take Enabled.
+    // This plain glyph form always takes the list image's enabled look, soft edges included, unlike
+    // the menu and tool forms, which take Enabled.
     info.GlyphOwner = SharedImagesToBitmap(Images, Index, true);
     info.Glyph = info.GlyphOwner.get();
     return info;
@@ -403,7 +439,7 @@
 {
     (void)Align;  // always centred
     TgzListGlyphInfo info{R, kgfaCenter, nullptr, klgCustom};
-    // The list glyph form also always draws the image enabled.
+    // The list glyph form also always takes the image's enabled look, soft edges included.
     info.GlyphOwner = SharedImagesToBitmap(Images, Index, true);
     info.Glyph = info.GlyphOwner.get();
     return info;
